The tests of recovery after a kill compare song numbers with file names in src/, and the videos they write for the listed songs are all alike. If a renumber or its recovery left one song's video under another song's number, they would still pass. They should notice when a listed song does not have its own video. Recovery's restraint needs cases too: a copy already listed, a video that is no copy of its source, a title or number the list refuses, an older note without a source, and a renumber with both numbers listed or neither.

The recovery tests exist to show that a kill never costs a song its video. What they compare at the end, however, is names: the numbers in the list against the file names in src/. EachNoteIsSettledByWhatTheListSays builds `videos` from `row.listed` and compares it with `lib.srcFiles()`, and the crash test does the same with `listed`. Neither looks inside a file.

Reading the files would not help today, because their contents are identical. The crash test calls `lib.writeVideo(QString::number(100001 + i), 100)` for each of its 300 songs, and that fixture method fills a file with the letter v. All 300 videos are therefore the same 100 bytes, and a video that ends up under the wrong number looks just like the right one.

An example makes the gap concrete. Suppose the list holds 200001 and 200003 after a kill, and the two videos have been swapped. `lib.srcFiles()` gives 200001 and 200003, `listed` gives the same two texts, and the check passes. On stage, each of the two songs would play the other's video, which is exactly the damage this test should catch.

The remedy is to give each video a content that identifies its song. The simplest identity is the title, because the list holds it next to the number and a renumber that keeps the title leaves the link intact. I write the title in UTF-8 as the whole file. The recovery handles these files as plain bytes as far as its header tells, so they need not be playable videos.

With that in place, the comparison becomes one between two lists of texts of the form number=content. One is read from src/, the other is made from the list's numbers and titles. In the example above, src/ gives 200001=曲2 and 200003=曲0, while the list gives 200001=曲0 and 200003=曲2, so the check fails and the message shows which songs are mixed up. A missing or surplus file still fails it, since each file name is part of its text.

The crash test needs one more adjustment. Its loop currently renames every renumbered song to the bare title 曲, which would cut the link between entry and video. Passing `QStringLiteral("曲%1").arg(i)` keeps the title the song had from the start. At step i the lowest number in the list is 100001 + i, because earlier songs have either moved to 200001 and above or been deleted, so row 0 is indeed the song with that title.

I considered leaving the titles alone and checking contents against the number instead, for example by writing the original number into each file. A renumber changes precisely that number, so the test would have to work out the old one from the new one by subtracting 100000. The title avoids this arithmetic and works for the table of notes as well, where the numbers follow no such pattern.

In the table test, the source of a dropped copy comes from `lib.makeSource`, whose content is the file name padded to 1000 bytes. Called with 新曲 and a size of 0, it writes just that title, so the copy listed as 100003 has the content 新曲 and matches its entry. The existing comparisons of numbers, names and the title of 100003 all stay, and the comparison of contents comes on top of them.

The second gap is about restraint. The rows there mostly describe notes where the recovery has something to finish or undo, or a delete that was never written. The header of the recovery also promises what it will not do: a video that a list names is never moved or removed, a video noted by a drop is removed only if it is a copy of its noted source, and a renumber whose two numbers are both listed, or neither, moves nothing. Those promises protect the operator's files, so they deserve their own table.

I keep this as a separate test instead of adding rows to the existing one. The existing table assumes that src/ ends up holding the listed songs and nothing else, while most of these situations leave an unlisted video in place on purpose. A snapshot of the list's bytes and of src/ before the recovery, compared with the same two things afterwards, states the rule directly.

One row deserves a closer look. A kill after the list was written but before the dropped source was deleted leaves a note for 100001, a source with the same content, and an entry 100001 in the list. The video is a proven copy with its source still there, which is the very condition for removing it, and only the entry in the list forbids that. With the present tests, a recovery that forgot to consult the list first would not be caught by this situation.

The refused copies use a source path that does not exist, since a copy whose source is gone is the one that would otherwise be listed. A title of A, a line end and B would break the list into extra lines, and `PlacedMark`, 999999, is the first number that is not a song number. A note line with a number alone comes from an older version and says nothing of a source. For these three kinds the header says that they are reported as refused, so the test requires `recovery.refused` to have an entry.

For the other rows I do not require a report. The header does not say in so many words whether a renumber that moves nothing, or a video that differs from its source, is reported, and probably some of them are. Setting `reported` to false therefore means only that the test makes no demand, and I let the member's comment say so. Checking for an empty `refused` there would fix a behaviour that nobody has promised.

In every row the note must be gone and `recovery.error` must be empty, because a note stays only when it cannot be read or the list cannot be written, and neither applies here. I pin no wording of the messages, as they are meant for the operator and may change. The crash test still kills at random moments, so a pass there says less than the fixed rows do, but now each of its six rounds checks whose video each number holds.

@@ -241,6 +241,31 @@
     }
 }
 
+// A video whose content is its song's title, so that it is known under whatever number it ends up.
+void writeVideoOf(const TempLibrary& lib, qint64 number, const QString& title)
+{
+    TempLibrary::writeBytes(lib.paths.video(QString::number(number)), title.toUtf8());
+}
+
+// The videos in src/ in name order, each as "number=content".
+QStringList srcVideos(const TempLibrary& lib)
+{
+    QStringList videos;
+    for (const QString& name : lib.srcFiles())
+        videos << name + u'=' + QString::fromUtf8(TempLibrary::readBytes(lib.paths.video(name)));
+    return videos;
+}
+
+// What srcVideos() gives when every listed song has its own video and src/ holds nothing else.
+QStringList listedVideos(const TempLibrary& lib)
+{
+    QStringList videos;
+    for (const Song& song : loadSongList(lib.paths.songList()).songs)
+        videos << song.numberText() + u'=' + song.title();
+    videos.sort();
+    return videos;
+}
+
 // Each note a kill can leave, against what the list says: the list decides whether the change was
 // done, and src/ is brought in step with it.
 TEST(RecoveryTest, EachNoteIsSettledByWhatTheListSays)
@@ -252,7 +277,7 @@
         QList<qint64> listed;                   // afterwards, each with its video and nothing else
     };
     const auto copy = [](TempLibrary& lib, qint64 number, bool sourceKept) {
-        const QString source = lib.makeSource(QStringLiteral("新曲.mp4"));
+        const QString source = lib.makeSource(QStringLiteral("新曲"), 0); // its content is the title alone
         ASSERT_TRUE(QFile::copy(source, lib.paths.video(QString::number(number))));
         if (!sourceKept)
             QFile::remove(source);
@@ -289,7 +314,7 @@
         SCOPED_TRACE(row.name);
         TempLibrary lib;
         lib.writeList({{100001, QStringLiteral("一番")}});
-        lib.writeVideo(QStringLiteral("100001"));
+        writeVideoOf(lib, 100001, QStringLiteral("一番"));
         row.left(lib);
         const Recovery recovery = recoverInterruptedChanges(lib.paths);
         EXPECT_TRUE(recovery.error.isEmpty());
@@ -298,6 +323,7 @@
         for (qint64 number : row.listed)
             videos << QString::number(number);
         EXPECT_EQ(lib.srcFiles(), videos);
+        EXPECT_EQ(srcVideos(lib), listedVideos(lib));
         EXPECT_FALSE(QFileInfo::exists(pendingCopiesFile(lib.paths)) || QFileInfo::exists(pendingEditFile(lib.paths)));
         if (row.listed.contains(100003)) {
             EXPECT_EQ(loadSongList(lib.paths.songList()).songs.last().title(), QStringLiteral("新曲"));
@@ -305,8 +331,75 @@
     }
 }
 
+// Notes whose videos the recovery may not touch: the list and src/ stay as the kill left them, and
+// the note is gone.
+TEST(RecoveryTest, WhatANoteMayNotTouchStaysAsTheKillLeftIt)
+{
+    struct Row
+    {
+        const char* name;
+        std::function<void(TempLibrary&)> left; // what the kill left
+        bool reported;                          // must be reported as refused (false: not checked)
+    };
+    const auto orphan = [](TempLibrary& lib, qint64 number, const QByteArray& rawTitle) {
+        const QString gone = lib.dropDir() + QStringLiteral("/gone.mp4");
+        writeVideoOf(lib, number, QStringLiteral("新曲"));
+        ASSERT_TRUE(notePendingCopies(lib.paths, {{number, rawTitle, gone}}).isEmpty());
+    };
+    const Row rows[] = {
+        {"copy already listed, its source not yet deleted",
+         [](TempLibrary& lib) {
+             const QString source = lib.makeSource(QStringLiteral("一番"), 0);
+             ASSERT_TRUE(notePendingCopies(lib.paths, {{100001, encodeCp932(u"一番"), source}}).isEmpty());
+         },
+         false},
+        {"video that is no copy of the noted source",
+         [](TempLibrary& lib) {
+             const QString source = lib.makeSource(QStringLiteral("別の曲"), 0);
+             writeVideoOf(lib, 100003, QStringLiteral("新曲"));
+             ASSERT_TRUE(notePendingCopies(lib.paths, {{100003, encodeCp932(u"別の曲"), source}}).isEmpty());
+         },
+         false},
+        {"title with a line end", [&](TempLibrary& lib) { orphan(lib, 100003, "A\r\nB"); }, true},
+        {"number that is no song number", [&](TempLibrary& lib) { orphan(lib, PlacedMark, "A"); }, true},
+        {"older note without a source",
+         [](TempLibrary& lib) {
+             writeVideoOf(lib, 100003, QStringLiteral("新曲"));
+             TempLibrary::writeBytes(pendingCopiesFile(lib.paths), "100003\n");
+         },
+         true},
+        {"renumber with both numbers listed",
+         [](TempLibrary& lib) {
+             lib.writeList({{100001, QStringLiteral("一番")}, {100007, QStringLiteral("七番")}});
+             notePendingEdit(lib.paths, {PendingEdit::Kind::Renumber, 100001, 100007});
+         },
+         false},
+        {"renumber with neither number listed",
+         [](TempLibrary& lib) {
+             lib.writeList({});
+             notePendingEdit(lib.paths, {PendingEdit::Kind::Renumber, 100001, 100007});
+         },
+         false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        TempLibrary lib;
+        lib.writeList({{100001, QStringLiteral("一番")}});
+        writeVideoOf(lib, 100001, QStringLiteral("一番"));
+        row.left(lib);
+        const QByteArray list = lib.listBytes();
+        const QStringList videos = srcVideos(lib);
+        const Recovery recovery = recoverInterruptedChanges(lib.paths);
+        EXPECT_TRUE(recovery.error.isEmpty());
+        EXPECT_TRUE(!row.reported || !recovery.refused.isEmpty());
+        EXPECT_EQ(lib.listBytes(), list);
+        EXPECT_EQ(srcVideos(lib), videos);
+        EXPECT_FALSE(QFileInfo::exists(pendingCopiesFile(lib.paths)) || QFileInfo::exists(pendingEditFile(lib.paths)));
+    }
+}
+
 // Renumbers and deletes killed at random moments: after the next start's recovery the list and
-// src/ name the same songs.
+// src/ name the same songs, each with its own video.
 TEST(EditCrashTest, AKilledRenumberOrDeleteLeavesTheListAndSrcConsistent)
 {
     for (int round = 0; round < 6; ++round) {
@@ -314,7 +407,7 @@
         QList<std::pair<qint64, QString>> entries;
         for (int i = 0; i < 300; ++i) {
             entries.append({100001 + i, QStringLiteral("曲%1").arg(i)});
-            lib.writeVideo(QString::number(100001 + i), 100);
+            writeVideoOf(lib, 100001 + i, entries.last().second);
         }
         lib.writeList(entries);
 
@@ -328,7 +421,7 @@
                 // Each song in turn: renumbered to 2xxxxx, then the next one deleted.
                 for (int i = 0; i + 1 < 300; i += 2) {
                     library.select(0);
-                    library.change(QString::number(200001 + i), QStringLiteral("曲"), false);
+                    library.change(QString::number(200001 + i), QStringLiteral("曲%1").arg(i), false); // title kept
                     library.select(0);
                     library.remove(false);
                 }
@@ -336,11 +429,7 @@
             5000, 400000);
 
         EXPECT_TRUE(recoverInterruptedChanges(lib.paths).error.isEmpty());
-        QStringList listed;
-        for (qint64 number : lib.listNumbers())
-            listed << QString::number(number);
-        listed.sort();
-        EXPECT_EQ(lib.srcFiles(), listed) << "round " << round;
+        EXPECT_EQ(srcVideos(lib), listedVideos(lib)) << "round " << round;
     }
 }
 
